The log fuzzer never takes the facility's lock, although `qor_log_lock` and `qor_log_unlock` are public, may nest, and promise that the holder's own calls work as usual. Let the fuzzer's input also drive logging and log file naming while the lock is held, at varying nesting depth. Every lock taken must be given back before the operation ends, so later operations start unlocked.

The dispatcher reads one byte, reduces it modulo 7 and runs one of seven operations, such as a whole record through either entry point or a record built by hand. None of them calls `qor_log_lock` or `qor_log_unlock`. The facility's header makes a specific promise about that pair: the lock nests, and a thread that holds it can keep using the other calls. `qor_log_fun` builds its record under the same lock, so calling it as the holder is a re-entrant path, and the fuzzer does not reach it today.

I want the input to choose the sequence, because a fixed lock, record, unlock would cover only one depth. The new function `records_under_lock` takes the lock once, then reads up to seven steps. A step logs a record in one of the three existing ways, sets the log file name, takes the lock again or gives one level back. Reusing `record`, `record_by_hand` and `set_log_file` means that the trap in `set_log_file` on an unexpected name also applies under the lock. I considered wrapping only `record_by_hand` in the lock, since that is the use the header describes, but that would leave out whole records logged by the holder.

The count in `held` matters most. An unlock without a matching lock is the caller's mistake, so a release step does nothing when `held` is 0. Once the steps are done, a final loop releases whatever remains. If the steps drop `held` to 0 early, the following records simply run unlocked until another step takes the lock, which is a valid sequence too. The depth cannot exceed 8: the first lock plus at most seven more.

The operation byte now has to be reduced modulo 8. I give the new operation the number 7, so that bytes 0 to 6 keep their meaning and 6 still reaches the `default` case with the long pieces. Larger bytes do shift: 13 selects `default` today because 13 % 7 is 6, and it will select case 5 because 13 % 8 is 5. Any saved inputs remain valid, but some will exercise different operations. Take the input bytes 7, 2, 4, 5. Today 7 % 7 is 0, so the first byte starts a plain `record`. With the new operation, 7 selects `records_under_lock`, 2 is the number of steps, 4 raises `held` to 2, 5 lowers it to 1, and the final loop releases the last level.

With the bytes 7, 3, 5, 5, 5, the first release brings `held` to 0 and the other two are skipped, which makes it a useful seed for the guard. This operation runs on one thread, so it can expose a self-deadlock, a crash or a wrong file name under the lock, but it cannot show that other threads are kept out. That property needs a threaded test.

@@ -114,6 +114,36 @@
     }
 }
 
+// Records and file names while this thread holds the facility's lock, which
+// the steps take again and give back. None is left held at the end.
+void records_under_lock(fuzz::Reader &in) {
+    qor_log_lock();
+    int held = 1;
+    const int steps = in.u8() % 8;
+    for (int i = 0; i < steps; ++i) {
+        switch (in.u8() % 6) {
+        case 0: record(in, false); break;
+        case 1: record(in, true); break;
+        case 2: record_by_hand(in); break;
+        case 3: set_log_file(in); break;
+        case 4:
+            qor_log_lock();
+            ++held;
+            break;
+        default:
+            // An unlock without its lock would be the caller's error.
+            if (held > 0) {
+                qor_log_unlock();
+                --held;
+            }
+            break;
+        }
+    }
+    for (; held > 0; --held) {
+        qor_log_unlock();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
@@ -129,7 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader in(data, size);
     while (!in.empty()) {
-        switch (in.u8() % 7) {
+        switch (in.u8() % 8) {
         case 0: record(in, false); break;
         case 1: record(in, true); break;
         case 2: record_by_hand(in); break;
@@ -143,6 +173,7 @@
             }
             break;
         }
+        case 7: records_under_lock(in); break;
         default: {
             // Long pieces straight into the buffer, to hit its edge.
             const int prio = in.u8();
